The tests' HTTP basic authentication server lets in any user name and password, so no test can show what the enterprise sign-in page does after a mistyped password. Let a test name the one sign-in the server accepts, while a server given none still takes any. Add a test that a refused password is asked for again and that the right one then opens the page and is remembered.

`BasicAuthServer::answer` sets `authorized` by looking for the text "\r\nAuthorization: Basic " in the request. It never reads what follows, so the presence of the header alone earns the 200 reply and the body "inside". With this server a test can tell "asked" from "not asked", but it cannot produce a refused password. A person who mistypes at an identity service meets exactly that case: the second 401 should lead to a second question, and the wrong answer must not be the one the session keeps.

The simplest remedy is to let the constructor take an optional "user:password" text and work out once which header text to look for. Without an argument, that text is the same prefix as today, so `BasicAuthServer server;` still compiles and accepts the same requests. With an argument, the text is the prefix, the base64 form of the sign-in and the closing line break. The line break matters because a bare prefix match would also let in a longer password whose encoding happens to begin the same way. I pass the text through the lambdas by value into `answer`, which can then stay static, and no new member has to outlive the sockets. Decoding the header and comparing the user and password separately would need more parsing and gain nothing here.

Two inputs show the difference. For "demo:typo" the browser sends "Authorization: Basic ZGVtbzp0eXBv". The present check finds the prefix and answers 200. A server made with "demo:pass" looks for "ZGVtbzpwYXNz" followed by a line break, does not find it, and answers 401 with the same `WWW-Authenticate` header as for a request with no credentials. For "demo:pass" both the present check and the new one answer 200.

The new test answers the first `authenticationRequired` with the wrong password and every later one with the right password. It expects the load to end well, `asked` to be 2, and the body to read "inside". It then loads the same address again and expects `asked` to stay at 2, which shows that the session kept the accepted password and not the refused one. Chromium drops a rejected identity from its authentication cache and raises a new challenge, so I expect this to hold with the page as it stands. It still has to be confirmed by running the test against a real display.

The handler answers from its own count, so a server that let the wrong password in would leave `asked` at 1 and fail the test clearly. The connection needs no special care after a refusal: `answer` erases the stored request before it replies, and the reply carries a `Content-Length`, so the retry can arrive on the same socket and is read afresh. The sign-out test just before the new one keeps its checks, because only a server given a sign-in becomes stricter.

@@ -88,11 +88,14 @@
 // A page behind HTTP basic authentication, on a loopback port.
 class BasicAuthServer {
 public:
-    BasicAuthServer() {
+    // signIn: the one "user:password" let in; without it, any is.
+    explicit BasicAuthServer(const QByteArray& signIn = QByteArray()) {
+        const QByteArray wanted =
+            "\r\nAuthorization: Basic " + (signIn.isEmpty() ? QByteArray() : QByteArray(signIn.toBase64() + "\r\n"));
         server_.listen(QHostAddress::LocalHost);
-        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this, wanted] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { answer(socket); });
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, wanted] { answer(socket, wanted); });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -100,11 +103,11 @@
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/protected").arg(server_.serverPort())); }
 
 private:
-    static void answer(QTcpSocket* socket) {
+    static void answer(QTcpSocket* socket, const QByteArray& wanted) {
         QByteArray& request = pending()[socket];
         request += socket->readAll();
         if (!request.contains("\r\n\r\n")) return;
-        const bool authorized = request.contains("\r\nAuthorization: Basic ");
+        const bool authorized = request.contains(wanted);
         pending().erase(socket);
         const QByteArray body = authorized ? "<html><body>inside</body></html>" : "<html><body>who?</body></html>";
         QByteArray reply = authorized ? "HTTP/1.1 200 OK\r\n"
@@ -224,6 +227,29 @@
     view->load(server.url());
     EXPECT_TRUE(waitForLoad(view));
     EXPECT_EQ(asked, 2) << "the next person was signed in with the last one's password";
+    EXPECT_EQ(runScript(view, "document.body.textContent"), "inside");
+}
+
+TEST_F(EnterprisePageView, APageBehindHttpAuthenticationAsksAgainAfterAWrongPassword) {
+    BasicAuthServer server("demo:pass");
+    FakeSettingsStore store;
+    EnterpriseService service(store, nullptr);
+    QWebEngineView* view = service.prepareEnterpriseVersionUI(parentHolder.get());
+    ASSERT_TRUE(waitForLoad(view));
+    int asked = 0;
+    QObject::connect(view->page(), &QWebEnginePage::authenticationRequired, [&](const QUrl&, QAuthenticator* auth) {
+        ++asked;
+        auth->setUser(QStringLiteral("demo"));
+        auth->setPassword(asked == 1 ? QStringLiteral("typo") : QStringLiteral("pass"));
+    });
+    view->load(server.url());
+    ASSERT_TRUE(waitForLoad(view));
+    EXPECT_EQ(asked, 2) << "a refused password is asked for once more";
+    EXPECT_EQ(runScript(view, "document.body.textContent"), "inside");
+
+    view->load(server.url());
+    ASSERT_TRUE(waitForLoad(view));
+    EXPECT_EQ(asked, 2) << "the page's session kept the refused password";
     EXPECT_EQ(runScript(view, "document.body.textContent"), "inside");
 }
 
